Ownership of open file descriptors is spread over the POSIX code. The input and output classes, the opening of files and the flushing of directories each close their descriptor by hand, and the rule that an EINVAL from fsync is harmless is written out twice. Between opening a descriptor and handing it to its input or output object nobody owns it, so it leaks if creating that object throws. Closing and the EINVAL rule should each be settled in one place, and a descriptor should be released in that failure case too. Results for callers must otherwise stay the same.

The descriptor is a bare int everywhere, and each place that holds one has its own way of closing it. TPosixEingabe closes it unconditionally in its destructor. TPosixAusgabe closes it in its destructor only when m_fd is not negative, because Schliessen may already have closed it and set m_fd to -1. Oeffnen closes it by hand on its rejection path, and VerzeichnisSichern closes it by hand before returning. These are four versions of one obligation, and a new early return in any of them could easily miss it.

The fsync rule is repeated as well. TPosixAusgabe::Schliessen treats a failed fsync as an error unless errno is EINVAL, and VerzeichnisSichern accepts either success or EINVAL. They are the same condition, written once negated and once not. Only the second one has a comment saying why EINVAL is acceptable.

The bare int also leaves a real gap. Oeffnen and Zwischendatei pass fd to std::make_unique, and until the new object is fully constructed nobody is responsible for the descriptor. If the allocation throws std::bad_alloc, the descriptor stays open. TPosixAusgabe has a second such point, because its constructor reserves the buffer. If that reserve throws, the destructor of the unfinished object does not run, and an int member closes nothing.

I therefore want a small owning type, TDeskriptor, which closes its descriptor when destroyed and can be moved but not copied. Both stream classes hold it as their member, and the opening functions hold it as a local variable until they move it into the stream. When the allocation throws, the local variable still owns the descriptor and closes it. When the reserve throws, the m_fd member is already constructed, so its destructor closes it. The empty temporary file would still remain on disk in that case, as it does now; only the descriptor is released.

One alternative is a std::unique_ptr with a custom deleter. It expects a pointer-like handle with a null state, so an int with -1 as its empty value would need an extra wrapper type, and the fsync rule would still need a home. Another is to add a try block around each make_unique call, but that adds more manual closing instead of removing it. A class of about twenty-five lines is simpler than either.

I give TDeskriptor a conversion to int. The calls to read, write, fstat, lseek, fchmod and fcntl then keep their present form, and comparisons such as fd < 0 still read naturally. The price is that someone could pass the object to ::close directly and cause a double close. I accept that in a type that stays inside an anonymous namespace, because a named accessor would touch every system call in both classes without making any of them clearer.

TPosixAusgabe::Schliessen needs the most care. It has to close the descriptor even when writing failed, and it must not call fsync after such a failure. I compute ok as m_ok && Leeren() && m_fd.Sichern(), so the first false value skips the rest. I then return m_fd.Schliessen() && ok, with the close on the left so that it always runs. The reverse order would skip the close after a failed write and leave it to the destructor, which would be later than today.

Take an output on descriptor 7 whose last buffered bytes hit a full disk. Under the present lines Leeren returns false, fsync is skipped, close(7) runs, m_fd becomes -1 and the result is false. Under the new lines the && chain stops at Leeren, TDeskriptor::Schliessen stores -1 and closes 7, and the result is again false. If everything is written and fsync reports EINVAL, both forms return true as long as close succeeds. If fsync reports EIO, both return false after closing.

Setting the member to -1 before calling ::close means that a reported close error cannot lead to a second attempt by the destructor. That matters because the number may already belong to another open file by then. A second call of Schliessen on the same output also keeps its result: fsync and close on -1 both fail, so it returns false, as it does now.

Oeffnen has a rejection path worth following. For a directory the open with O_RDONLY succeeds, say as descriptor 5, but S_ISREG is false and flags becomes -1. Today the branch closes 5 and returns nullptr; with the owner it just returns nullptr and the destructor closes 5. For a missing file fd is -1, and the destructor makes no system call, so errno from open is left alone. In Zwischendatei the errno check against EEXIST comes before the local owner goes out of scope, so the retry decision cannot be disturbed either.

VerzeichnisSichern shrinks to opening the directory and returning fd >= 0 && fd.Sichern(). An empty name still opens ".", a failed open still gives false, and EINVAL still counts as success. The comment about file systems that cannot flush moves to Sichern, and I word it to cover files too, since both callers now depend on it. Nothing that other files use changes: callers still receive std::unique_ptr to TEingabe and TAusgabe, and Datendatei.cpp combines the result of aus.Schliessen() with its own flag exactly as before.

A test should use the real file system, because the fake one replaces these classes. It can count the process's open descriptors before and after opening a directory through Oeffnen, after destroying an input, and after destroying an output without calling Schliessen; the count should return to its starting value each time. Another check should write a file, expect true from Schliessen and read the same bytes back. The throwing case needs an operator new that fails on demand, so it is probably worth adding only if the test program already has such a hook.

@@ -22,11 +22,38 @@
 
 namespace {
 
-// Owns the descriptor and closes it when destroyed.
+// Owns a descriptor and closes it when destroyed, unless Schliessen has done so or the descriptor
+// has been moved into another owner. -1 stands for none.
+class TDeskriptor {
+public:
+    explicit TDeskriptor(int fd) : m_fd(fd) {}
+    TDeskriptor(TDeskriptor &&anderer) noexcept : m_fd(anderer.m_fd) { anderer.m_fd = -1; }
+    ~TDeskriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    operator int() const { return m_fd; }
+
+    // Some file systems cannot flush a file or a directory (EINVAL); they need not.
+    bool Sichern() const { return ::fsync(m_fd) == 0 || errno == EINVAL; }
+
+    // Gives the number up even when close reports an error, so that it is never closed twice.
+    bool Schliessen()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 class TPosixEingabe final : public TEingabe {
 public:
-    explicit TPosixEingabe(int fd) : m_fd(fd) {}
-    ~TPosixEingabe() override { ::close(m_fd); }
+    explicit TPosixEingabe(TDeskriptor fd) : m_fd(std::move(fd)) {}
 
     size_t Lesen(void *ziel, size_t n) override
     {
@@ -63,19 +90,14 @@
     }
 
 private:
-    int m_fd;
+    TDeskriptor m_fd;
     bool m_fehler = false;
 };
 
 // m_ok sticks: after one failed write, every later Schreiben and Schliessen returns false.
 class TPosixAusgabe final : public TAusgabe {
 public:
-    explicit TPosixAusgabe(int fd) : m_fd(fd) { m_puffer.reserve(PufferGroesse); }
-    ~TPosixAusgabe() override
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    explicit TPosixAusgabe(TDeskriptor fd) : m_fd(std::move(fd)) { m_puffer.reserve(PufferGroesse); }
 
     bool Schreiben(const void *daten, size_t n) override
     {
@@ -95,16 +117,10 @@
 
     bool Schliessen() override
     {
-        // The descriptor is still closed when writing failed; m_fd = -1 keeps the destructor from
-        // closing it a second time.
-        bool ok = m_ok && Leeren();
         // The user's data must be on the disk when we report success.
-        if (ok && ::fsync(m_fd) != 0 && errno != EINVAL)
-            ok = false;
-        if (::close(m_fd) != 0)
-            ok = false;
-        m_fd = -1;
-        return ok;
+        const bool ok = m_ok && Leeren() && m_fd.Sichern();
+        // Closing comes first in the condition: it must happen even when writing failed.
+        return m_fd.Schliessen() && ok;
     }
 
 private:
@@ -136,7 +152,7 @@
         return true;
     }
 
-    int m_fd;
+    TDeskriptor m_fd;
     bool m_ok = true;
     std::vector<char> m_puffer;
 };
@@ -195,18 +211,16 @@
     std::unique_ptr<TEingabe> Oeffnen(const std::string &pfad) override
     {
         // Without O_NONBLOCK a FIFO would block the open until a writer came.
-        const int fd = ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        TDeskriptor fd(::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         if (fd < 0)
             return nullptr;
         struct stat st {};
         // Only a regular file gets its flags read; O_NONBLOCK is then cleared so that reads wait
         // for data as usual, and anything else is closed.
         const int flags = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::fcntl(fd, F_GETFL) : -1;
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            ::close(fd);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
             return nullptr;
-        }
-        return std::make_unique<TPosixEingabe>(fd);
+        return std::make_unique<TPosixEingabe>(std::move(fd));
     }
     std::unique_ptr<TAusgabe> Zwischendatei(const std::string &pfad, std::string &name) override
     {
@@ -225,12 +239,12 @@
         for (int versuch = 0; versuch < 100; ++versuch) {
             name = verzeichnis + "." + basis + ".sprilo-" + Zufallsteil();
             // O_EXCL: never a file that someone else made or still uses.
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            TDeskriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             if (fd >= 0) {
                 // The data file keeps its access rights when it is replaced.
                 if (vorhanden)
                     ::fchmod(fd, st.st_mode & 0777);
-                return std::make_unique<TPosixAusgabe>(fd);
+                return std::make_unique<TPosixAusgabe>(std::move(fd));
             }
             if (errno != EEXIST)
                 break;
@@ -240,13 +254,8 @@
     }
     bool VerzeichnisSichern(const std::string &verzeichnis) override
     {
-        const int fd = ::open(verzeichnis.empty() ? "." : verzeichnis.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        // Some file systems cannot flush a directory (EINVAL); they need not.
-        const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-        ::close(fd);
-        return ok;
+        const TDeskriptor fd(::open(verzeichnis.empty() ? "." : verzeichnis.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return fd >= 0 && fd.Sichern();
     }
 
 private:
